The instance-name checks ought to cover what `QUILLMERE_INSTANCE_NAME` is for: isolated copies running side by side. Today they compare a name text for a variable that is unset, empty or set to one plain name, and no check takes the locks of two differently named instances together. Please cover that, and also names with a `Global\` prefix or with spaces, which should be used as given. The checks also delete the variable from the test process, even if the run was started with a value. Whatever value was there beforehand should be back afterwards.

`instanceName` puts each row's value into `Program::InstanceNameVariable`, reads `Program::EffectiveMutexName()`, and then calls `qunsetenv` before comparing. That order is right, because a failing `QCOMPARE` leaves the function at once and must not leave a row's value behind. What it does not do is remember what the variable held before the row ran. It removes the variable rather than restoring it, and the two are the same only if the run began without one.

Take a run started with the variable set to `build_7`. Under the present lines, the "unset" row removes it, and it is still missing after the "set" row, so later code in the process gets the default name. Under the new lines, each row reads `build_7` first, applies its own value, asks for the effective name and puts `build_7` back before anything is compared. If the run starts without the variable, `qgetenv` gives a null `QByteArray`, and restoring null removes the variable again, so that case ends as it does today.

The rows already use the distinction this needs: a null `QByteArray` means that the variable is absent, and `QByteArray("")` means that it is set to an empty value. I move that branch into `SetInstanceNameVariable` and use it both for applying a row and for restoring. `EffectiveNameWith` wraps the save, the call and the restore, and returns only the resulting name. A comparison therefore cannot run while the variable is still changed, and a second test can ask for names without repeating the sequence.

I considered saving the variable in `initTestCase` and restoring it at the end of the whole run. That is shorter, but every test in between would see whatever the previous row left, and the rows would still need their own removal. A scope guard inside `instanceName` would also work, but the new test needs two names in turn, and a function that returns a name suits both uses better.

The other gap is in what is checked. The present rows show that `Quillmere_test_1` comes back as `Quillmere_test_1`, and that an absent or empty value gives `MutexName`. The purpose stated beside the variable's declaration is that isolated copies can run side by side, and a comparison of texts does not show that. The new test obtains two names through the environment, builds an `InstanceLock` for each, and requires that the second can be taken while the first is held. It then checks that the first still reports itself as held. `InstanceLock` is the class that `Program` itself keeps for its mutex, so this uses the real mechanism.

The lock names have to be free on the machine that runs the test. Using the default name would make the test fail whenever an installed copy is running, so I leave it out. Fixed test names would collide if two builds ran the test at the same time, so the process id goes at the end of each name. For process 4120 the names are `Quillmere_test_a_4120` and `Quillmere_test_b_4120`. `TryAcquire` also returns false when the lock cannot be opened at all, so the test needs an environment where locks can be created, which any test of the lock itself probably needs too.

I do not add the opposite check, that two locks with the same name exclude each other. The promise of the class is about processes, and whether two objects inside one process exclude each other may depend on the platform's primitive. That would have to be checked first, and it belongs with tests of the lock rather than with the choice of the name.

Two more rows pin down that a given name is used as it stands. `Global\Quillmere_test_2` has the same prefix as the default name, so it would expose code that adds or strips that prefix. `Quillmere test 3` would expose code that cuts or replaces spaces inside the name. Both expect exactly the input text. The comparison of `MutexName` with its literal stays in `instanceName`, because other copies of the program rely on that name to find each other.

@@ -6,6 +6,7 @@
  */
 #include "app/Program.h"
 
+#include "platform/InstanceLock.h"
 #include "ui/viewmodel/MainWindowViewModel.h"
 
 #include <QApplication>
@@ -17,6 +18,27 @@
 
 class ProgramTest : public QObject {
     Q_OBJECT
+
+private:
+    // A null value removes the variable.
+    static void SetInstanceNameVariable(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(Program::InstanceNameVariable);
+        } else {
+            qputenv(Program::InstanceNameVariable, value);
+        }
+    }
+
+    // The name the program chooses while the variable holds `value`. On return the variable is
+    // back as it was, so a failing comparison leaves nothing behind and a name given to the
+    // whole test run survives.
+    static QString EffectiveNameWith(const QByteArray& value) {
+        const QByteArray saved = qgetenv(Program::InstanceNameVariable);
+        SetInstanceNameVariable(value);
+        const QString effective = Program::EffectiveMutexName();
+        SetInstanceNameVariable(saved);
+        return effective;
+    }
 
 private Q_SLOTS:
     void initTestCase() { Program::ConfigureApplication(*qApp); }
@@ -76,22 +98,29 @@
         // while the row above removes it. Both must give the default name.
         QTest::newRow("empty") << QByteArray("") << Program::MutexName.toString();
         QTest::newRow("set") << QByteArray("Quillmere_test_1") << u"Quillmere_test_1"_s;
+        // A given name is used as it stands.
+        QTest::newRow("prefixed") << QByteArray("Global\\Quillmere_test_2")
+                                  << u"Global\\Quillmere_test_2"_s;
+        QTest::newRow("with spaces") << QByteArray("Quillmere test 3") << u"Quillmere test 3"_s;
     }
 
     void instanceName() {
         QFETCH(QByteArray, variable);
         QFETCH(QString, name);
-        if (variable.isNull()) {
-            qunsetenv(Program::InstanceNameVariable);
-        } else {
-            qputenv(Program::InstanceNameVariable, variable);
-        }
-        const QString effective = Program::EffectiveMutexName();
-        // Removed before the comparison, so a failing row leaves nothing behind for the next one.
-        qunsetenv(Program::InstanceNameVariable);
-        QCOMPARE(effective, name);
+        QCOMPARE(EffectiveNameWith(variable), name);
         QCOMPARE(Program::MutexName.toString(),
                  u"Global\\Quillmere_A1B2C3D4-5E6F-7A8B-9C0D-1234567890AB"_s);
+    }
+
+    // What the variable is for: copies with names of their own hold their locks together. The
+    // process id keeps the names apart from those of another run of this test.
+    void namedInstancesRunSideBySide() {
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        InstanceLock first(EffectiveNameWith(QByteArray("Quillmere_test_a_").append(pid)));
+        InstanceLock second(EffectiveNameWith(QByteArray("Quillmere_test_b_").append(pid)));
+        QVERIFY(first.TryAcquire());
+        QVERIFY(second.TryAcquire());
+        QVERIFY(first.IsHeld());
     }
 };
 
